Two of the sample data tests pass even when the operation they check does nothing. The family-table order test sorts a database that is already in order, so a sort that moves no record satisfies it. The round-trip test saves over the file it has just loaded, which already holds the expected bytes, so a save that reports success without writing also satisfies it. Both tests should fail in those situations, in both encodings for the save. The existing checks, including saving over the loaded file, must stay, because a broken sort or save could otherwise go unnoticed.

Both tests share one flaw: the expected result is already in place before the operation under test runs. In DatabaseIsInFamilyTableOrder the list is loaded, its record pointers are collected into before, sortChipList runs, and the pointers are collected again into after. The two sequences must be equal. That is a sound statement about the shipped file, but it says nothing about whether sortChipList does any work, because an empty function body would also leave after equal to before.

DatabaseRoundTripsToIdenticalBytes has the same hole on disk. Each pass writes bytes to path with writeFileAtomic, loads the list from path, saves the list to that same path and reads it back. If saveChipDatabase returned 1 without touching the disk, readFile would return the bytes that the test itself wrote, and the comparison with bytes would succeed. The formatChipDatabase check does not help here, since it compares text built from memory and never looks at a saved file.

For the sort, I keep the present check and then give sortChipList something to do. ChipList offers permute, which takes a permutation of the current indices and relinks the records, so I can reverse the list without building new records. The nodes stay the same and pointer comparison still works. Reversal is better than a random shuffle because it is repeatable and moves almost every record. After the reversal I assert that the sequence really differs from before, so the second sort cannot start from the right answer. This assertion also stops the test if the list is empty.

The expected result after the second sort is again before, and this follows from what the program promises. sortChipList places the records of each table entry in turn, sorted by model name, and the sample data is separately required to have unique model names and type ids that the table knows. The starting order therefore should not influence the result. As a small example, take two records A and B stored in that order. Today a sort that does nothing yields A, B and passes. With the reversal the list is B, A before the second sort, so a sort that does nothing leaves B, A and the comparison fails, while a working one restores A, B.

For the save, I considered saving only to another name, but that would lose the case where the list goes back over the file it came from, which is the ordinary use. So I keep path as the first target and add two more: fresh.cps, which does not exist before the save, and stale.cps, which already holds the pass's bytes followed by an extra line. The first shows that a save creates a file, and the second shows that it replaces the old content entirely. Because the stale text is longer than the saved text, a save that overwrote the start of the file without shortening it would also be caught.

Suppose saveChipDatabase returns 1 and writes nothing. Today saved equals bytes and the test passes. With the new targets, path still passes, but reading fresh.cps does not give FileOk, so the test stops there. If a save handled new files correctly but left existing ones alone, stale.cps would still end in "stale\r\n" and the byte comparison would fail. Saving to these names is allowed, since the only refusal the header describes for an existing file concerns a list that was not loaded from one.

The loop runs twice, once with the original bytes and once with their GBK conversion, and the directory is currently shared by both passes. With a shared directory, fresh.cps would already exist in the second pass and would no longer be fresh. I therefore create the TempDir inside the loop, so each pass starts with an empty directory that is removed at the end of that pass. The comment about overwriting the same path has to change with it.

The pointer collection would now be needed several times in the order test, so it deserves a small helper instead of more copies of the same loop. Each save check also reports its target, because three targets share the same assertions and a bare failure would not say which one broke. No program code has to change: these tests only need to demand more of the sort and the save.

@@ -101,17 +101,32 @@
         EXPECT_TRUE(typeIds.count(id)) << id;
 }
 
+// The addresses of a list's records, in the order its links give.
+std::vector<const ChipRecord*> linkedRecords(const ChipList& list) {
+    std::vector<const ChipRecord*> records;
+    for (const ChipRecord* r = list.head(); r; r = r->next) records.push_back(r);
+    return records;
+}
+
 // Pointer sequences are compared, so sorting by the family table must leave the very same nodes in
-// the very same positions. That is, the file must already be stored in family-table order.
+// the very same positions. That is, the file must already be stored in family-table order. Sorting
+// the reversed list must lead back to that order.
 TEST(SampleData, DatabaseIsInFamilyTableOrder) {
     ChipList list;
     ASSERT_EQ(loadChipDatabase(kDataDir + "/bxchip.cps", true, &list), ChipDbOk);
-    std::vector<const ChipRecord*> before;
-    for (const ChipRecord* r = list.head(); r; r = r->next) before.push_back(r);
-    sortChipList(list, sampleTable());
-    std::vector<const ChipRecord*> after;
-    for (const ChipRecord* r = list.head(); r; r = r->next) after.push_back(r);
-    EXPECT_EQ(after, before);
+    const std::vector<const ChipRecord*> before = linkedRecords(list);
+    const FamilyTable table = sampleTable();
+    sortChipList(list, table);
+    EXPECT_EQ(linkedRecords(list), before);
+
+    // A sort that moves nothing passes the check above, so the records are reversed and sorted
+    // once more.
+    std::vector<size_t> reversed(list.size());
+    for (size_t i = 0; i < reversed.size(); ++i) reversed[i] = reversed.size() - 1 - i;
+    list.permute(reversed);
+    ASSERT_NE(linkedRecords(list), before);
+    sortChipList(list, table);
+    EXPECT_EQ(linkedRecords(list), before);
 }
 
 // Where two texts first differ, for a readable failure.
@@ -131,10 +146,10 @@
 // in GBK.
 TEST(SampleData, DatabaseRoundTripsToIdenticalBytes) {
     const std::string original = fileBytes("bxchip.cps");
-    test::TempDir dir;
-    // The second pass feeds the same content converted to GBK, and the same path is overwritten
-    // each time.
+    // The second pass feeds the same content converted to GBK. Each pass has a directory of its
+    // own, so it finds no file the other one saved.
     for (const std::string& bytes : {original, utf8ToGbk(original)}) {
+        test::TempDir dir;
         const std::string path = dir.file("bxchip.cps");
         ASSERT_EQ(writeFileAtomic(path, bytes), FileOk);
         ChipList list;
@@ -142,12 +157,18 @@
         // Both passes compare against the original bytes, so the formatted text must not depend on
         // which encoding was read.
         EXPECT_EQ(firstDifference(formatChipDatabase(list), original), "");
-        ASSERT_EQ(saveChipDatabase(list, path, true), 1);
-        std::string saved;
-        ASSERT_EQ(readFile(path, saved), FileOk);
-        // The saved file is compared against the bytes of this pass, so a save must reproduce the
-        // encoding the file was read in.
-        EXPECT_EQ(firstDifference(saved, bytes), "");
+        // The loaded file already holds the expected bytes, so saving over it cannot show that
+        // anything was written. A name not in use yet and a file with longer text can.
+        const std::string stale = dir.file("stale.cps");
+        ASSERT_EQ(writeFileAtomic(stale, bytes + "stale\r\n"), FileOk);
+        for (const std::string& target : {path, dir.file("fresh.cps"), stale}) {
+            ASSERT_EQ(saveChipDatabase(list, target, true), 1) << target;
+            std::string saved;
+            ASSERT_EQ(readFile(target, saved), FileOk) << target;
+            // The saved file is compared against the bytes of this pass, so a save must reproduce
+            // the encoding the file was read in.
+            EXPECT_EQ(firstDifference(saved, bytes), "") << target;
+        }
     }
 }
 
